At the object selection prompt, typed text can name objects by SINGLE, P or ALL, but not by area, so a program driving the command line must leave that choice to the user. Accept W (window) and C (crossing), each followed by two typed corners.

The typed keywords that `ChooseObjects` documents are SINGLE, P and ALL, and a key it does not recognise falls through to `*無効な選択*`. Selecting by area is therefore possible only on screen. That is awkward for text sent by another program, which often knows the rectangle it wants. `host::ScreenSelection` already has the `Window` and `Crossing` modes with two corners, and `ResolveScreenSelection` resolves them against the drawing, so only the typed way in is missing.

I fill a `ScreenSelection` from the typed corners and pass it to `ResolveScreenSelection`, because typed and on-screen windows should find the same objects. Calling `SelectByWindow` directly would also work, but it would be a second route to the same result. The corners go through `AskPoint` with `users_point` set. `TypeCommandText` promises that selections and points stay the user's, so a corner the text does not hold is asked on screen. Both corners need the same handling of wrong answers, so a small `AskCorner` helper repeats its prompt after a keyword and returns an unset value on Enter.

Take `SELECT W 0,0 10,10  ` with two blanks at the end. Today `W`, `0,0` and `10,10` each reach the prompt as a key, and each prints `*無効な選択*`. With the new branch, `W` takes the two points as its corners, and the objects wholly inside that rectangle are added as one selection. The second blank then gives an empty input, which ends the prompt. With `C` in place of `W`, objects that merely run through the rectangle count as well.

Enter at either corner gives up that window and returns to the selection prompt with the earlier choices intact. In single mode a completed window ends the prompt even when it finds nothing, as the other typed selections do. `LASTPOINT` moves to the second corner, which is also what an on-screen window should leave behind. Tests should pin down W against C on a line that crosses the edge, Enter at the second corner, a keyword typed in place of a corner, and SINGLE followed by W.

@@ -388,8 +388,18 @@
         return TAcadPoint{pieces.front().a.x, pieces.front().a.y, 0};
     }
 
+    // A corner of a typed window or crossing; unset when Enter gives the window up.
+    std::optional<TAcadPoint> AskCorner(const std::string& prompt) {
+        for (;;) {
+            const PointInput in = AskPoint(prompt, true);
+            if (in.enter || in.point) return in.point;
+            doc_.Print("点が必要です.\n");
+        }
+    }
+
     // The objects chosen at the selection prompt: typed keywords (SINGLE, P for the previous
-    // selection, ALL) or the user's selection on screen. The history shows the count of each
+    // selection, ALL, W for a window or C for a crossing, each with two corners) or the user's
+    // selection on screen. The history shows the count of each
     // selection and, after more than one, the total before the prompt comes back.
     std::vector<Handle> ChooseObjects() {
         const std::string prompt = "オブジェクトを選択: ";
@@ -431,6 +441,22 @@
                     found = ResolveScreenSelection(doc_.drawing(), all, {});
                 }
                 add(found);
+                if (single) break;
+                continue;
+            }
+            if (key == "W" || key == "C") {
+                using Mode = host::ScreenSelection::Mode;
+                const auto first = AskCorner("最初のコーナーを指定: ");
+                if (!first) continue;
+                const auto second = AskCorner("もう一方のコーナーを指定: ");
+                if (!second) continue;
+                host::ScreenSelection area;
+                area.mode = key == "W" ? Mode::Window : Mode::Crossing;
+                area.corner1 = *first;
+                area.corner2 = *second;
+                add(ResolveScreenSelection(doc_.drawing(), area, {}));
+                // As after a window made on screen.
+                SetLastPoint(area.corner2);
                 if (single) break;
                 continue;
             }
